`IABContainer::ResolveNames` on the global address list ignores the property tag array its caller passes, so a resolved recipient always carries the full property set. A caller who passes tags should get those properties, in that order and string width, with `PT_ERROR` `MAPI_E_NOT_FOUND` for a missing one. The entry id and the caller's own properties must still be there. Without tags, results stay as they are.

`ResolveNames` leaves its first parameter unnamed and calls `ResolveOne` with just the provider, the flags, the entry and the state slot, so the requested tags are lost at the door. `ResolveOne` then turns everything in `props` into a tag, and the only influence a caller has is `MAPI_UNICODE`, which decides the width of all text at once. The interface names that parameter `columns`, so someone who passes two tags can fairly expect two properties, in known positions, and gets neither.

I will give `ResolveOne` an optional `columns` argument that defaults to null. `IAddrBook::ResolveName` has no such parameter, so it can keep its call as it is. The selection has to happen after the caller's own values have been merged into `props`. If I narrowed the list earlier, the `FindProp` test in the merge would no longer find a display name that was not requested, and the caller's unresolved text would survive as if it were the directory's name. Merging first also lets a request for the recipient type be answered from the value that the caller supplied.

Two things must survive the selection even when they are not requested. `PR_ENTRYID` marks a recipient as resolved, so it is appended if no column has its id. The caller's own properties, mainly the recipient type, are appended too, since the present code promises that they stay. To tell them from directory properties, I record the size of `props` before the merge; everything from that index on came from the caller. The existing tag loop then starts at `tags.size()`. That is 0 without columns, so every property gets its tag as it does today, and with columns the loop handles just the appended ones.

Take an entry with a name and `PR_RECIPIENT_TYPE` set to `MAPI_TO`, and pass `PR_SMTP_ADDRESS_W` and `PR_ACCOUNT_W` with `MAPI_UNICODE`. Today the result is every directory property plus the recipient type. Afterwards it is four values: the SMTP address, the account, the entry id and the recipient type. If the directory has no alias for that person, the second value is probably the missing one, and it comes back as `PT_ERROR` with `MAPI_E_NOT_FOUND`, so the positions still hold. If the column is `PR_DISPLAY_NAME_A` while the flags say `MAPI_UNICODE`, today's tag stays `PT_UNICODE`; the new one is `PT_STRING8`, because the column's own tag is handed on. A column of type `PT_UNSPECIFIED` follows the flag, as `ToSPropValue` documents.

An entry that already has `PR_ENTRYID` is still left untouched, whatever columns are passed. The one visible difference is for callers who pass tags today, which is the purpose of the change. A test should pin down the order of the columns, the error value for a missing property, the appended entry id and recipient type, and the full set when the tag array is null. It should also check that the caller's typed name does not reappear when the display name is not among the columns.

@@ -236,7 +236,10 @@
 
 // Resolution shared by IAddrBook::ResolveName and IABContainer::ResolveNames: the text
 // of each unresolved entry (its display name) must name exactly one entry.
-HRESULT ResolveOne(AddressBookProvider& p, ULONG flags, ADRENTRY* entry, ULONG* state) {
+// With `columns`, the entry receives those properties in that order, then its entry id and
+// the caller's own properties where the columns lack them; without, every property.
+HRESULT ResolveOne(AddressBookProvider& p, ULONG flags, ADRENTRY* entry, ULONG* state,
+                   const SPropTagArray* columns = nullptr) {
   *state = MAPI_UNRESOLVED;
   const SPropValue* name = nullptr;
   for (ULONG i = 0; i < entry->cValues; ++i) {
@@ -270,6 +273,7 @@
     return MAPI_E_AMBIGUOUS_RECIP;
   }
   PropList props = AddressEntryProps(found[0]);
+  const size_t directory_count = props.size();  // what follows in props is the caller's
   // What the caller put on the entry besides its name (the recipient type) stays.
   for (ULONG i = 0; i < entry->cValues; ++i) {
     Prop keep;
@@ -281,8 +285,29 @@
     if (SUCCEEDED(FromSPropValue(entry->rgPropVals[i], &keep))) props.push_back(std::move(keep));
   }
   std::vector<ULONG> tags;
-  for (const auto& pr : props) {
-    ULONG t = pr.tag;
+  if (columns) {
+    // Chosen only now, after the merge above, so that a caller's unresolved name does not come
+    // back when the display name is not among the columns.
+    PropList chosen;
+    for (ULONG t : TagsOf(*columns)) {
+      if (const Prop* value = FindProp(props, PROP_ID(t))) {
+        chosen.push_back(*value);
+        tags.push_back(t);
+      } else {
+        chosen.push_back(Prop::Error(PROP_ID(t), MAPI_E_NOT_FOUND));
+        tags.push_back(chosen.back().tag);
+      }
+    }
+    // The entry id marks the recipient as resolved, so it is there even when not asked for.
+    for (size_t i = 0; i < props.size(); ++i) {
+      bool needed = i >= directory_count || props[i].tag == PR_ENTRYID;
+      if (needed && !FindProp(chosen, PROP_ID(props[i].tag))) chosen.push_back(props[i]);
+    }
+    props = std::move(chosen);
+  }
+  // The columns have their tags already; the other properties get theirs here.
+  for (size_t i = tags.size(); i < props.size(); ++i) {
+    ULONG t = props[i].tag;
     // Without MAPI_UNICODE the text properties are returned as PT_STRING8. Only the tag changes
     // here; ToSPropValue below receives it along with the property.
     if (PROP_TYPE(t) == PT_UNICODE && !(flags & MAPI_UNICODE)) t = CHANGE_PROP_TYPE(t, PT_STRING8);
@@ -425,11 +450,11 @@
   HRESULT OpenEntry(ULONG cb, LPENTRYID entry_id, LPCIID iid, ULONG, ULONG* object_type, IUnknown** out) override {
     return OpenAbEntry(p_, cb, entry_id, iid, object_type, out);
   }
-  HRESULT ResolveNames(LPSPropTagArray, ULONG flags, LPADRLIST names, ULONG* states) override {
+  HRESULT ResolveNames(LPSPropTagArray columns, ULONG flags, LPADRLIST names, ULONG* states) override {
     if (!names || !states) return MAPI_E_INVALID_PARAMETER;
     if (which_ != kGalContainer) return MAPI_E_NO_SUPPORT;
     for (ULONG i = 0; i < names->cEntries; ++i) {
-      HRESULT hr = ResolveOne(*p_, flags, &names->aEntries[i], &states[i]);
+      HRESULT hr = ResolveOne(*p_, flags, &names->aEntries[i], &states[i], columns);
       // A name that is missing or ambiguous is reported through its state, and the loop goes on:
       // one match, none and several give the states 2, 0 and 1 with S_OK. Another error, such as
       // an entry without a display name, ends the loop and leaves the later states unwritten.
